The tests of the methane presets leave most of the store unproved. They compare the first frames of the queue and a few picked ones, so a value that goes to another value's address can pass. The limit check is tried on refused values and one valid set, so a limit that is off by one can go unnoticed, and so can the order in which wrong values are reported. A store that the ECU refuses or leaves unanswered is not tried at all. These values go into an engine controller, so please cover those cases, keeping the present checks.

The methane store sends sixteen values, each first into the EEPROM and then into the RAM, which makes 32 frames. `memoriaMetano` counts the 32 replies, compares the head of the queue with `inizio`, and then looks for a handful of pump-map frames with `contains`. A frame outside those picks could carry a wrong address or wrong data, and the test would still be green.

The values the window proposes make this worse. The pump steps start as 2, 1, 1, 1, 1, so four of the five rows hold the same number. Even a check of every frame in that test could not tell the steps of row 2 from those of row 3. The test needs values that differ from one another, and the simplest way to have them is to call `CodaMemorMetano` directly with a `ValoriMetano` that I fill in myself.

Take a program that swaps the steps of rows 2 and 3, counted from zero. Under the present test both rows hold 1, both addresses receive 01, and nothing fails. In the new `codaMemorMetano` row `r` has 11 + `r` steps, so row 2 must send 0D and row 3 must send 0E. A swap then leaves the expected frame for row 2 missing from the queue, and the test stops there.

I take the expected addresses and widths from the parameter records and do not write them out as literals. `CostruiscoMappaEE` fills those records, and it has one layout for kind 0 and another for the other kinds, so one test body serves all three kinds. The risk is that a wrong address in the table would satisfy both sides. `memoriaMetano` guards against that for the addresses it names, because its frames stay written out as literal text.

Two values are not sent as shown. The map rpm is divided by 256, so 256 times `r` + 1 must come back as `r` + 1. The idle frequency is a position that becomes a stored number, and I use position 1, which is stored as 1000. I do not try the positions in between, since the conversion rule behind them is best not guessed at in a test.

Every EEPROM frame found must be followed at once by the RAM frame with the same count and data. That is what the store promises, and it matters when a store breaks off, because it limits how far the two memories can differ. Looking up the "I" frame and then comparing the next entry checks the pairing and the RAM address together.

The pump type needs a different approach. I know its record but not which stored byte stands for positive and which for negative. So the test builds the queue twice, with `tipoPompa` 0 and 1, and requires that exactly two frames differ: the one to the record's EEPROM address and the one to its RAM address. This proves that the choice reaches the ECU without assuming an encoding.

The window still has to send that queue. In `memoriaMetano` I therefore compare everything written to the line with `CodaMemorMetano` applied to `w.Valori()`. I take the values just after the click, because the click may put a cell into its standard form before it reads it. The ten EEPROM frames of the pump map are also spelled out there. The two that are checked today, `I20900102` and `I21600104`, are among them.

For the limit check, today's map rows pick 41 or 10240 from the column, so a row of the data table cannot state its own value. I let `testo` serve the cell as well as the field, which makes accepted cells possible too. The two existing map rows keep their values and their expected results.

The limits are the lowest and highest values accepted, so a value equal to a limit must pass. Consider a lean threshold of 60 when the rich one is 60. Today the only lean row holds 70, and a comparison that wrongly refused equality would still give the expected `f3` for it. The new row with 60 expects no error, and such a comparison would fail it. Rows for 100 and 101 steps, and for a rich threshold of 40 and 39, close in on a limit from both sides.

`CtrlInizializzazione` reports the first wrong value, and no row holds more than one, so the order goes unproved. `ordineControlloMetano` starts with five wrong values and mends them one at a time, expecting field 2, field 4, then the cells 1,1, 3,0 and 3,1, and finally no error. Both tests need the result as text, so a small helper, `Dove`, takes over from the branches at the end of `controlloMetano`. An empty text still means `Valido()`.

The interrupted store is the last gap. `ScritturaRifiutata` ends the exchange, leaves the rest unsent and shows text 232, so I refuse the first write, the first RAM write and the last of the 32. The last one matters because every frame is already out by then, and only the reply separates a failure from the success text 513. In each case the number of frames on the line must be the acknowledged ones plus the one refused.

For the time-out I fire `TimeOutComandi_Timer` by hand after sixteen replies. Which text the store shows then is not something I want to guess, so the test asks for a message that is neither empty nor 513. The link must be idle and the window enabled again, because a disabled window would leave the user with no way to act on the message.

The bench gains what these tests share: the seven replies of the methane read, and an acknowledgement or a refusal that takes its letter from the frame on the line. `Ok` goes, since `Confermo` does the same without the caller working out the letter. The replies end with FF, which is 65280 rpm and beyond the map's limit, so a test that wants a store to start has to change that cell first, as `memoriaMetano` already does. The comment beside the bench's limits also needs to mention the rows that now sit exactly on a limit.

@@ -41,7 +41,7 @@
         };
         // The refused rows of controlloMetano sit outside these ranges: 2 steps are under 3,
         // position 15 is over 10, 41 pump steps are over 40 and 10240 rpm is over 10000. Changing
-        // a limit here means changing those rows too.
+        // a limit here means changing those rows too, and the rows that sit exactly on a limit.
         limiti(t.Lambda[2], 3, 100);
         limiti(t.Minimo[3], 1, 10);
         limiti(t.Minimo[4], 1, 50);
@@ -68,13 +68,46 @@
     void Leggo(const QByteArray& esa) { Ricevo(trame::Incornicio("l" + esa)); }
     // Answers the read on the line with as many bytes "0" as it asks.
     void LeggoZeri() { Leggo(QByteArray(2 * trame::ByteRichiesti(trame::PrimaTrama(c->StringaComandi)), '0')); }
-    void Ok(char lettera) { Ricevo(trame::Incornicio(QByteArray(1, lettera) + "ok")); }
+    // The seven replies of the methane read: 40 and 60 for the two thresholds, then one byte for
+    // each pump row, taken from every second address from 208 to 216. The last, FF, is 65280 rpm,
+    // which the store refuses.
+    void LeggoMetano()
+    {
+        for (const QByteArray r : {"28", "3C", "14", "0C", "00", "01", "FF"})
+            Leggo(r);
+    }
+    // The lower-case letter of the frame on the line, with which its reply begins.
+    QByteArray Risposta() const
+    {
+        return QByteArray(1, char(trame::Lettera(trame::PrimaTrama(c->StringaComandi)) + 32));
+    }
+    void Confermo() { Ricevo(trame::Incornicio(Risposta() + "ok")); }
+    void Rifiuto() { Ricevo(trame::Incornicio(Risposta() + "ko")); }
 };
 
 // Turns characters into the digits a frame carries: "A" becomes 41.
 QByteArray Esa(const QByteArray& testo)
 {
     return testo.toHex().toUpper();
+}
+
+// The frames of a queue, one by one.
+QList<QByteArray> TrameDi(QByteArray coda)
+{
+    QList<QByteArray> r;
+    for (QByteArray t = trame::PrimaTrama(coda); !t.isEmpty(); t = trame::PrimaTrama(coda)) {
+        r << t;
+        coda.remove(0, t.size());
+    }
+    return r;
+}
+
+// Where the check found a wrong value: "" nowhere, "fN" field N, "r,c" a cell.
+QString Dove(const ErroreMetano& e)
+{
+    if (e.Valido())
+        return QString();
+    return e.campo >= 0 ? QStringLiteral("f%1").arg(e.campo) : QStringLiteral("%1,%2").arg(e.riga).arg(e.colonna);
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
     void tastiMetano();
     void controlloMetano_data();
     void controlloMetano();
+    void ordineControlloMetano();
+    void codaMemorMetano_data();
+    void codaMemorMetano();
     void memoriaMetano_data();
     void memoriaMetano();
+    void memoriaInterrotta_data();
+    void memoriaInterrotta();
 };
 
 void TestIdentMetano::letturaIdent_data()
@@ -411,10 +449,7 @@
     // one before.
     QCOMPARE(b.Richieste().join(' '), QByteArray("L080001"));
     QVERIFY(!w.InMemor->isEnabled());
-    // The replies are 40 and 60 for the two thresholds, then one byte for each pump row, taken
-    // from every second address from 208 to 216.
-    for (const QByteArray r : {"28", "3C", "14", "0C", "00", "01", "FF"})
-        b.Leggo(r);
+    b.LeggoMetano();
     QCOMPARE(b.Richieste().join(' '), QByteArray("L080001 L081001 L208001 L210001 L212001 L214001 L216001"));
     QCOMPARE(w.ValMetano[3]->text(), QStringLiteral("      40"));
     QCOMPARE(w.ValMetano[4]->text(), QStringLiteral("      60"));
@@ -439,7 +474,7 @@
 {
     QTest::addColumn<int>("campo");   // a field changed, -1 none
     QTest::addColumn<QString>("testo");
-    QTest::addColumn<int>("riga");    // a cell changed, -1 none
+    QTest::addColumn<int>("riga");    // a cell changed, -1 none; it takes testo too
     QTest::addColumn<int>("colonna");
     // The three forms are told apart by the first character: empty for valid, f and a field
     // number, or row and column.
@@ -451,8 +486,18 @@
     // 70 is within the field's fixed 10 to 200 but over the 60 of the other threshold.
     QTest::newRow("lean above rich") << 3 << "70" << -1 << 0 << "f3";
     QTest::newRow("frequency 15") << 1 << "15" << -1 << 0 << "f1";
-    QTest::newRow("pump steps 41") << -1 << "" << 2 << 1 << "2,1";
-    QTest::newRow("pump rpm 10240") << -1 << "" << 3 << 0 << "3,0";
+    QTest::newRow("pump steps 41") << -1 << "41" << 2 << 1 << "2,1";
+    QTest::newRow("pump rpm 10240") << -1 << "10240" << 3 << 0 << "3,0";
+    // A value equal to a limit is accepted, the next one beyond it is not.
+    QTest::newRow("steps 100") << 0 << "100" << -1 << 0 << "";
+    QTest::newRow("steps 101") << 0 << "101" << -1 << 0 << "f0";
+    QTest::newRow("frequency 10") << 1 << "10" << -1 << 0 << "";
+    QTest::newRow("frequency 0") << 1 << "0" << -1 << 0 << "f1";
+    QTest::newRow("lean equal to rich") << 3 << "60" << -1 << 0 << "";
+    QTest::newRow("rich equal to lean") << 4 << "40" << -1 << 0 << "";
+    QTest::newRow("rich below lean") << 4 << "39" << -1 << 0 << "f4";
+    QTest::newRow("pump steps 40") << -1 << "40" << 4 << 1 << "";
+    QTest::newRow("pump rpm 10000") << -1 << "10000" << 0 << 0 << "";
 }
 
 void TestIdentMetano::controlloMetano()
@@ -477,14 +522,84 @@
     if (campo >= 0)
         v.campi[size_t(campo)] = testo.toDouble();
     if (riga >= 0)
-        v.mappa[size_t(riga)][size_t(colonna)] = colonna == 1 ? 41 : 10240;
-    const ErroreMetano e = CtrlInizializzazione(t, v);
-    if (errore.isEmpty())
-        QVERIFY(e.Valido());
-    else if (errore.startsWith(u'f'))
-        QCOMPARE(e.campo, errore.mid(1).toInt());
-    else
-        QCOMPARE(QStringLiteral("%1,%2").arg(e.riga).arg(e.colonna), errore);
+        v.mappa[size_t(riga)][size_t(colonna)] = testo.toDouble();
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), errore);
+}
+
+void TestIdentMetano::ordineControlloMetano()
+{
+    // Five wrong values at once, mended one by one: the fields are reported first, then the map
+    // row by row, the rpm before the steps.
+    BancoFinestre b;
+    const TabelleParametri& t = b.c->TabelleOn;
+    ValoriMetano v;
+    v.campi = {3, 8, 51, 40, 201};
+    for (auto& riga : v.mappa)
+        riga = {1024, 1};
+    v.mappa[1][1] = 41;
+    v.mappa[3] = {10240, 41};
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), QStringLiteral("f2"));
+    v.campi[2] = 50;
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), QStringLiteral("f4"));
+    v.campi[4] = 200;
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), QStringLiteral("1,1"));
+    v.mappa[1][1] = 40;
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), QStringLiteral("3,0"));
+    v.mappa[3][0] = 10000;
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), QStringLiteral("3,1"));
+    v.mappa[3][1] = 40;
+    QCOMPARE(Dove(CtrlInizializzazione(t, v)), QString());
+}
+
+void TestIdentMetano::codaMemorMetano_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("AFTM") << 0;
+    QTest::newRow("D_OEM") << 1;
+    QTest::newRow("OEM") << 2;
+}
+
+void TestIdentMetano::codaMemorMetano()
+{
+    // The whole queue without the window. The rows of the map differ from one another, so a value
+    // sent to its neighbour's address shows.
+    QFETCH(int, tipo);
+    BancoFinestre b(tipo);
+    const TabelleParametri& t = b.c->TabelleOn;
+    ValoriMetano v;
+    v.campi = {5, 1, 20, 45, 70};
+    // Each record with the number stored in it: position 1 is stored as 1000, the rpm of the map
+    // divided by 256, the rest as shown.
+    std::vector<std::pair<const DescrIndirizzo*, int>> attesi = {
+        {&t.Lambda[2], 5},       {&t.Minimo[3], 1000},    {&t.Minimo[4], 20},
+        {&t.PienoCarico[4], 45}, {&t.PienoCarico[5], 70},
+    };
+    for (int r = 0; r < RighePompaMetano; ++r) {
+        v.mappa[size_t(r)] = {256.0 * (r + 1), 11.0 + r};
+        attesi.emplace_back(&t.MappaPompata[size_t(r)][0], r + 1);
+        attesi.emplace_back(&t.MappaPompata[size_t(r)][1], 11 + r);
+    }
+    const QList<QByteArray> coda = TrameDi(CodaMemorMetano(t, v));
+    QCOMPARE(coda.size(), 32);
+    for (const auto& [record, valore] : attesi) {
+        const QByteArray dati = QByteArray::number(valore, 16).toUpper().rightJustified(2 * record->NumByte, '0');
+        const QByteArray resto = trame::TreCifre(record->NumByte) + dati;
+        const auto k = coda.indexOf(trame::Incornicio("I" + trame::TreCifre(record->IndirizzoEE) + resto));
+        QVERIFY2(k >= 0, dati.constData());
+        // The same data follow at once into the RAM.
+        QCOMPARE(coda.value(k + 1), trame::Incornicio("W" + trame::TreCifre(record->IndirizzoRAM) + resto));
+    }
+    // The sixteenth value is the pump type: the other choice changes its two frames alone.
+    v.tipoPompa = 1;
+    const QList<QByteArray> altra = TrameDi(CodaMemorMetano(t, v));
+    QCOMPARE(altra.size(), coda.size());
+    QList<QByteArray> diverse;
+    for (int k = 0; k < coda.size(); ++k)
+        if (altra[k] != coda[k])
+            diverse << altra[k].mid(1, 4);
+    const QByteArray tipoPompa = "I" + trame::TreCifre(t.Pompata[3].IndirizzoEE) + " W"
+                                 + trame::TreCifre(t.Pompata[3].IndirizzoRAM);
+    QCOMPARE(diverse.join(' '), tipoPompa);
 }
 
 void TestIdentMetano::memoriaMetano_data()
@@ -508,8 +623,7 @@
     BancoFinestre b(tipo);
     InMetano w(b.app, *b.c);
     // All seven reads must be answered first, or the store button stays disabled.
-    for (const QByteArray r : {"28", "3C", "14", "0C", "00", "01", "FF"})
-        b.Leggo(r);
+    b.LeggoMetano();
     w.Barra->setValue(posizione);
     w.Giri_TPS->ImpostoTesto(4, 0, QStringLiteral("65280"));
     // A stale message goes before the check.
@@ -524,12 +638,13 @@
     w.InMemor->click();
     QVERIFY(w.EtichettaSegnalazione->text().isEmpty());
     QCOMPARE(b.c->StatoComandi, StatoMemorMetano);
+    // The queue of the values the window holds now, to compare with what reaches the line.
+    const QList<QByteArray> attese = TrameDi(CodaMemorMetano(b.c->TabelleOn, w.Valori()));
     int risposte = 0;
     // The limit of 40 is above the 32 expected, so a store that did not end would leave the loop
     // and fail on the count instead of hanging.
     while (b.c->StatoComandi == StatoMemorMetano && risposte < 40) {
-        const QByteArray testa = trame::PrimaTrama(b.c->StringaComandi);
-        b.Ok(char(testa.at(1) + 32));
+        b.Confermo();
         ++risposte;
     }
     // Sixteen values, each written twice: five fields, one further parameter, and rpm and steps
@@ -539,17 +654,57 @@
     // The expected text has one space fewer than it has frames, so counting the spaces tells how
     // many frames to compare.
     QCOMPARE(scritte.mid(0, inizio.count(' ') + 1).join(' '), inizio);
+    QCOMPARE(b.linea.scritte.mid(prima), attese);
     // The pump map: 5120 rpm back as 14, the steps of row 1 as 02, 1000
     // rpm as 04.
     const int w0 = tipo == 0 ? 502 : 470;
     QVERIFY(scritte.contains("W" + QByteArray::number(w0) + "00114"));
     // Row r of the pump map keeps its rpm at 208 + 2r and its steps at the address after it: 209
     // is the steps of the first row, 216 the rpm of the last.
-    QVERIFY(scritte.contains("I20900102"));
-    QVERIFY(scritte.contains("I21600104"));
+    for (const char* trama : {"I20800114", "I20900102", "I2100010C", "I21100101", "I21200100", "I21300101",
+                              "I21400101", "I21500101", "I21600104", "I21700101"})
+        QVERIFY2(scritte.contains(QByteArray(trama)), trama);
     QCOMPARE(w.EtichettaSegnalazione->text(), b.app.Testo(513));
     QVERIFY(w.isEnabled());
 }
 
+void TestIdentMetano::memoriaInterrotta_data()
+{
+    QTest::addColumn<int>("conferme");  // the writes acknowledged before
+    QTest::addColumn<bool>("scaduta");  // a time-out instead of a refusal
+    QTest::newRow("first write refused") << 0 << false;
+    QTest::newRow("first RAM write refused") << 1 << false;
+    QTest::newRow("last write refused") << 31 << false;
+    QTest::newRow("time-out half-way") << 16 << true;
+}
+
+void TestIdentMetano::memoriaInterrotta()
+{
+    // A store that breaks off sends nothing more, says so and gives the window back.
+    QFETCH(int, conferme);
+    QFETCH(bool, scaduta);
+    BancoFinestre b;
+    InMetano w(b.app, *b.c);
+    b.LeggoMetano();
+    w.Giri_TPS->ImpostoTesto(4, 0, QStringLiteral("1000"));
+    const auto prima = b.linea.scritte.size();
+    w.InMemor->click();
+    for (int k = 0; k < conferme; ++k)
+        b.Confermo();
+    QCOMPARE(b.c->StatoComandi, StatoMemorMetano);
+    if (scaduta)
+        b.c->TimeOutComandi_Timer();
+    else
+        b.Rifiuto();
+    QCOMPARE(b.c->StatoComandi, StatoLibero);
+    // The acknowledged writes and the one that failed.
+    QCOMPARE(b.linea.scritte.size() - prima, conferme + 1);
+    QVERIFY(w.isEnabled());
+    QVERIFY(!w.EtichettaSegnalazione->text().isEmpty());
+    QVERIFY(w.EtichettaSegnalazione->text() != b.app.Testo(513));
+    if (!scaduta)
+        QCOMPARE(w.EtichettaSegnalazione->text(), b.app.Testo(232));
+}
+
 QTEST_MAIN(TestIdentMetano)
 #include "test_ident_metano.moc"
